When overlays move or are restacked, the compositor repaints far more than changed. A small overlay jumping across the window causes a repaint of the whole rectangle spanning its old and new places. Any change in stacking order repaints the entire window, even if the overlays involved barely touch. Make both cases repaint close to what really differs, with the same resulting image. Small animation steps should stay as cheap as a single rectangle. lastDamage() should remain one rectangle enclosing the repainted part, so it may now be smaller, or empty after a restack that alters no pixels.

Compose holds its damage in a single Rect. It starts from damage_, is widened for every moved overlay by Union with the old and the new ComposedBounds, and is finally clipped to the main window. One Rect can only describe a bounding box, so everything between two distant places counts as damaged, although nothing there differs.

The restack case is coarser still. When overlays_ differs from composedOrder_, the damage becomes {0, 0, m.width, m.height} without asking which overlays changed places or whether they meet. The backend passes a toTop request on to Raise, so a changed order is an ordinary event for this class and deserves better than a full repaint.

A move shows the first cost. Take a 10 x 10 box that goes from offset (0,0) to (200,100) in a 600 x 400 window. Today the damage is {0,0,210,110}, which is 23100 pixels, while at most 200 of them can differ. With the damage kept as separate rectangles, only {0,0,10,10} and {200,100,10,10} are redrawn.

A restack shows the second. Let overlay A cover {0,0,40,20} and overlay B, above it, cover {30,10,40,20} in the same window. Raising A redraws all 240000 pixels today. The only pixels that can change are those where the two lie over each other, namely {30,10,10,10}, so 100 pixels are enough.

cairo already has the type I need: cairo_region_t is a set of pixel rectangles with union, intersection and containment tests, and CairoPtr can own one. A vector of Rects of my own would need code to keep entries from overlapping, and a region does that itself. I therefore gather the damage in a region that is local to Compose. damage_ remains a Rect and enters the region as one rectangle, so what is recorded between compositions is exactly as precise as before.

For the restack I compare the old and the new order pair by pair. If the overlay that is now lower had the higher place in composedOrder_, the two have swapped, and the intersection of their boxes is damaged. If their relative order is the same, nothing is added for that pair. This is quadratic in the number of overlays, but it runs only when the order really differs, and each step is a comparison and perhaps one small intersection.

This is sufficient because of what a pixel depends on. Outside the damage of moves and content changes, the same overlays cover a pixel before and after, with the same pixels of their own. The result can then differ only if two of the overlays covering it swapped, and such a pixel lies in both boxes. The comparison has to come after the loop over moved overlays, because by then composedDx and composedDy hold the new offsets, and both placements of a moved overlay are already in the region.

An overlay that is missing from composedOrder_ has no old place to compare. I skip it, on the grounds that its box is already damaged: SetContent records content changes in damage_, and a move adds the new placement. That is the one assumption resting on code outside Compose, so a test should add an overlay on top of an existing one and check the image.

A region is not always cheaper than a rectangle. A 100 x 30 label that moves by (1,1) gives three bands with 3129 pixels in all, inside a bounding box of 101 x 31, or 3131 pixels. Clipping to three bands to save two pixels is a poor trade, and small steps like this are probably the common case in an animation. So when the region covers at least three quarters of its bounding box, I use the box. The 10 x 10 box that moves by 20 pixels covers 200 of 300, which is under that limit, and it stays as two rectangles.

LayLayers needs little change. The clip path takes every rectangle of the region instead of one, and the SOURCE paint under it still replaces exactly the clipped pixels, including with transparent ones where main has no content. For the overlays I test whether the box touches the region, then fill the whole box and let the clip cut it. The region's rectangles do not overlap and each overlay is filled once, so no translucent pixel is blended twice.

lastDamage_ stays a Rect, so it becomes the bounding box of the clipped region. For the box that jumps to (200,100) it is {0,0,210,110}, as today. After the restack above it shrinks from the whole window to {30,10,10,10}. It can also shrink when an overlay enters from outside: a 10 x 10 box going from (-50,0) to (20,0) reports {0,0,30,10} today, because the union is clipped afterwards, and will report {20,0,10,10}. In every case it still encloses all the pixels that were redrawn.

If swapped overlays do not meet, the region is empty, nothing is drawn and lastDamage_ is {}. An empty result after a real composition is not new to callers, since an overlay that moves from one place outside the window to another on the same side of it already has its damage clipped away. composedOrder_ must still be recorded in that case, and it is, because the recording sits after the drawing and does not depend on it. I return {} explicitly for an empty region, so that no leftover position appears with a zero size.

A new or resized composed_ still puts the full window into the region, and any further rectangles inside the window then add nothing. The clip to the main window has to come before the area comparison, since pixels outside the window are never drawn and should not count for or against using the box. I do that comparison in 64-bit arithmetic, because an area multiplied by four could exceed 32 bits for very large windows.

The tests should compare each incremental image with one composed from scratch in the final state. Useful cases are a long move, a one-pixel diagonal move, a swap of overlapping translucent overlays, a swap of overlays that do not meet, and a move combined with a swap before the same Compose. Beside the pixels, they should pin lastDamage() to {30,10,10,10} for the example swap and to an empty rectangle for the swap without contact.

@@ -1,15 +1,17 @@
 /*
  * Composes the main window's layer and its overlays into one ARGB32 image, redrawing only what
  * changed. SetContent and Raise record changes, and each overlay keeps the bounding box of its
- * nonzero pixels and the offset it was last laid at, so its damage is the union of its old and new
- * placements. Compose checks NeedsCompose, widens the damage for a resize, a restack or moved
- * overlays, clips it to the main window and repaints just that rectangle, keeping it in
- * lastDamage_. The compositor owns every WindowObject in windows_; overlays_ is their stacking
- * order, bottom first.
+ * nonzero pixels and the offset it was last laid at, so its damage is its old and its new
+ * placement. Compose checks NeedsCompose and gathers the damage as a region: the recorded content
+ * changes, both placements of every moved overlay, the places where restacked overlays lie over
+ * each other, or the whole window when the image is new or resized. It clips the region to the
+ * main window, repaints just that and keeps its bounding box in lastDamage_. The compositor owns
+ * every WindowObject in windows_; overlays_ is their stacking order, bottom first.
  */
 #include "platform/linux/layer_compositor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -63,6 +65,53 @@
   return {left, top, right - left, bottom - top};
 }
 
+cairo_rectangle_int_t ToCairo(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+Rect FromCairo(const cairo_rectangle_int_t& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Adds the rectangle to the region; an empty one adds nothing.
+void AddTo(cairo_region_t* region, const Rect& r) {
+  if (IsEmpty(r)) return;
+  const cairo_rectangle_int_t box = ToCairo(r);
+  cairo_region_union_rectangle(region, &box);
+}
+
+// Whether any pixel of the rectangle is in the region.
+bool Touches(const cairo_region_t* region, const Rect& r) {
+  if (IsEmpty(r)) return false;
+  const cairo_rectangle_int_t box = ToCairo(r);
+  return cairo_region_contains_rectangle(region, &box) != CAIRO_REGION_OVERLAP_OUT;
+}
+
+// One of the rectangles that make up the region; no two of them overlap.
+Rect RectangleAt(const cairo_region_t* region, int index) {
+  cairo_rectangle_int_t box;
+  cairo_region_get_rectangle(region, index, &box);
+  return FromCairo(box);
+}
+
+// The bounding box of the region.
+Rect Extents(const cairo_region_t* region) {
+  if (cairo_region_is_empty(region)) return {};
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(region, &box);
+  return FromCairo(box);
+}
+
+int64_t Area(const Rect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// Fills the region out to its bounding box when it covers at least three quarters of it: drawing
+// one rectangle is then cheaper than clipping to several.
+// Example: a 100 x 30 label moved by (1,1) covers 3129 of 3131 pixels and becomes {0,0,101,31}.
+void Simplify(cairo_region_t* region) {
+  const int count = cairo_region_num_rectangles(region);
+  if (count < 2) return;
+  int64_t covered = 0;
+  for (int i = 0; i < count; ++i) covered += Area(RectangleAt(region, i));
+  const Rect extents = Extents(region);
+  if (covered * 4 >= Area(extents) * 3) AddTo(region, extents);
+}
+
 // Where the overlay's visible pixels lie on the main window, as last composed.
 Rect ComposedBounds(const WindowObject& overlay) {
   const Rect& b = overlay.opaqueBounds;
@@ -70,12 +119,39 @@
   return {overlay.composedDx + b.x, overlay.composedDy + b.y, b.width, b.height};
 }
 
+// Adds to the damage the places where two overlays that swapped their relative order lie over each
+// other; a restack changes no other pixel. Both orders run from bottom to top.
+void AddRestacked(cairo_region_t* damage, const std::vector<WindowObject*>& before,
+                  const std::vector<WindowObject*>& now) {
+  struct Laid {
+    Rect bounds;
+    std::ptrdiff_t oldPlace;
+  };
+  std::vector<Laid> below;
+  for (const WindowObject* overlay : now) {
+    const Rect bounds = ComposedBounds(*overlay);
+    const auto at = std::find(before.begin(), before.end(), overlay);
+    // An overlay that was not composed before is damaged already, by its first content.
+    if (IsEmpty(bounds) || at == before.end()) continue;
+    const std::ptrdiff_t oldPlace = at - before.begin();
+    for (const Laid& lower : below) {
+      // Example: {0,0,40,20} and {30,10,40,20} swapped damage {30,10,10,10}.
+      if (lower.oldPlace > oldPlace) AddTo(damage, Intersect(lower.bounds, bounds));
+    }
+    below.push_back({bounds, oldPlace});
+  }
+}
+
 // Draws the main window's layer and the overlays over it into the damaged part of composed.
 void LayLayers(cairo_surface_t* composed, const WindowObject& main,
-               const std::vector<WindowObject*>& overlays, const Rect& damage) {
+               const std::vector<WindowObject*>& overlays, const cairo_region_t* damage) {
   const CairoPtr<cairo_t> context(cairo_create(composed));
   cairo_t* cr = context.get();
-  cairo_rectangle(cr, damage.x, damage.y, damage.width, damage.height);
+  const int count = cairo_region_num_rectangles(damage);
+  for (int i = 0; i < count; ++i) {
+    const Rect r = RectangleAt(damage, i);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  }
   cairo_clip(cr);
   // SOURCE replaces the damaged pixels, with transparent ones where there is no main content, so
   // nothing old shows through.
@@ -88,12 +164,12 @@
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   for (const WindowObject* overlay : overlays) {
-    const Rect area = Intersect(ComposedBounds(*overlay), damage);
-    if (IsEmpty(area)) continue;
+    const Rect box = ComposedBounds(*overlay);
+    if (!Touches(damage, box)) continue;
     cairo_set_source_surface(cr, overlay->content->surface(), overlay->composedDx,
                              overlay->composedDy);
-    // Filling only the overlay's opaque box, clipped to the damage, skips its empty pixels.
-    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    // Filling only the overlay's opaque box skips its empty pixels; the clip keeps to the damage.
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_fill(cr);
   }
 }
@@ -162,31 +238,37 @@
   // When nothing changed, the last image comes back and lastDamage_ stays empty.
   if (!NeedsCompose()) return composed_.get();
   const Rect& m = main_->rect;
-  Rect damage = damage_;
+  // A region, not one rectangle: changes far apart leave what lies between them alone.
+  const CairoPtr<cairo_region_t> region(cairo_region_create());
+  cairo_region_t* damage = region.get();
+  AddTo(damage, damage_);
   if (composed_ == nullptr || cairo_image_surface_get_width(composed_.get()) != m.width ||
       cairo_image_surface_get_height(composed_.get()) != m.height) {
     // A new or resized image must be drawn whole.
     composed_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m.width, m.height));
-    damage = {0, 0, m.width, m.height};
-  }
-  // A restack or an overlay out of line with the main window: recompose all of it.
-  if (overlays_ != composedOrder_) damage = {0, 0, m.width, m.height};
+    AddTo(damage, {0, 0, m.width, m.height});
+  }
   for (WindowObject* overlay : overlays_) {
     if (overlay->rect.x - m.x != overlay->composedDx ||
         overlay->rect.y - m.y != overlay->composedDy) {
       // The overlay's old place and its new place are both damaged: moving a 10 x 10 box from
-      // offset (0,0) to (20,0) damages {0,0,30,10}.
-      damage = Union(damage, ComposedBounds(*overlay));
+      // offset (0,0) to (20,0) damages {0,0,10,10} and {20,0,10,10}, not the gap between them.
+      AddTo(damage, ComposedBounds(*overlay));
       overlay->composedDx = overlay->rect.x - m.x;
       overlay->composedDy = overlay->rect.y - m.y;
-      damage = Union(damage, ComposedBounds(*overlay));
+      AddTo(damage, ComposedBounds(*overlay));
     }
   }
+  // After the moves, so that the overlays are compared where they lie now; both places of a moved
+  // one are in the damage already.
+  if (overlays_ != composedOrder_) AddRestacked(damage, composedOrder_, overlays_);
   // Overlays lying partly off the main window leave damage outside it; this keeps the repaint
   // inside the image.
-  damage = Intersect(damage, {0, 0, m.width, m.height});
-
-  if (!IsEmpty(damage)) {
+  const cairo_rectangle_int_t window = {0, 0, m.width, m.height};
+  cairo_region_intersect_rectangle(damage, &window);
+  Simplify(damage);
+
+  if (!cairo_region_is_empty(damage)) {
     LayLayers(composed_.get(), *main_, overlays_, damage);
     cairo_surface_flush(composed_.get());
   }
@@ -194,7 +276,7 @@
   composedOrder_ = overlays_;
   composedMainRect_ = m;
   damage_ = {};
-  lastDamage_ = damage;
+  lastDamage_ = Extents(damage);
   return composed_.get();
 }
 
